The card report form accepts a date of use that does not exist. Day, month and year come from three separate lists, so a player can pick 31-2-2015 or 29-2-2015 and the report goes out with it, although support probably cannot match such a date to a card.

When the chosen month does not have the chosen day, leap years included, tapping send should show an error box saying the date of use is not valid, and send nothing. Reports with a real date must go out as they do today, with the date text unchanged.

The form takes the date of use from three independent drop lists, DAY, MONTH and YEAR. dateOfUse joins the three face texts with "-", and its own comment says it does so without padding or a range check. Nothing relates the three lists to each other, so each choice can be sensible alone while the combination names a day that does not exist.

The opening comment says that ButtonSendHandle checks the lists and the two text fields before it passes the texts to ServerModel. Those checks concern whether something has been chosen or typed. Once they are satisfied, the handler goes straight from the missing block to BuyCardReport, which takes the date as plain text. With "31", "2" and "2015" chosen and the rest of the form complete, the text is "31-2-2015" and the report is sent. The player probably slipped by one row in a list, and the form is the cheapest place to say so, because the choices are still on screen.

I put the new check in ButtonSendHandle, after the missing block and before the service call. Running last means that an incomplete form still gets the message it gets today. I keep the check out of the missing block because an impossible date is not a missing value, and that variable's name would stop being accurate. The new branch has the same shape as that block: one MessageBox::notice under kTitleError, then a return. The player therefore still sees one message per tap, and a corrected choice can be sent with the next one.

Two alternatives suggest themselves. One is to shorten the day list whenever the month or year changes, but that means rebuilding a list from code whose items come from the layout, and deciding what happens to a day that is already chosen. The other is to validate inside dateOfUse, but that is a public function returning a string and has no good way to report a refusal; a test already expects "5-3-2016" from it. I leave its result alone and only extend its comment to say where the impossible day is caught.

The calendar rule goes into small helpers in the unnamed namespace, next to the card type table. daysInMonth returns 30 for months 4, 6, 9 and 11, and 31 for the other months except February, which has 29 days in a leap year and 28 otherwise. The leap rule is the full Gregorian one, so 2000 is a leap year and 1900 is not. Writing this out takes a few lines and avoids mktime, which normalises an impossible date into a later one and brings in the time zone for a question that has nothing to do with it.

The list items are texts, so they have to be read as numbers first. numberIn accepts one to four digits and returns 0 for anything else, which avoids both overflow and the exceptions of std::stoi. If any of the three values is 0, or the month is above 12, isImpossibleDate returns false and the report goes out as before. I prefer that direction because a layout could word an item differently, for example with a label in front of the number, and a check that cannot read the item should not block the whole form. An item such as "05" still reads as 5.

For "31", "2" and "2015", the month has 28 days, 31 is greater, and the box appears with no service call. For "29", "2" and "2016", the month has 29 days, so the report is sent with "29-2-2016", exactly as now. The same day with "2015" is refused. "5", "11" and "2015" pass and still give "5-11-2015". I do not compare the date with today, since that would make the result depend on the device clock.

A test should fill in the whole form and pin down 31-4, 29-2 in a common year and 29-2 in a leap year, checking both the box text and whether a request leaves. It should also confirm that after a refusal, choosing a real day lets the next tap send. The header needs no change, because the helpers stay private to this source file.

@@ -1,9 +1,9 @@
 /*
  * Runs a form that reports a faulty card. Six drop lists share one index: the row in kLists, the
  * slot in lists_ and the tag on the face's button are the same number, so a tapped button leads
- * straight to its list. ButtonSendHandle checks the lists and the two text fields, then passes the
- * texts to ServerModel, and ReportCallback shows the outcome in a message box. The lists have to
- * be built by initInfoLayout before a choice can be made.
+ * straight to its list. ButtonSendHandle checks the lists, the two text fields and that the day of
+ * use exists, then passes the texts to ServerModel, and ReportCallback shows the outcome in a
+ * message box. The lists have to be built by initInfoLayout before a choice can be made.
  */
 #include "shop/BuyCardReportLayer.h"
 
@@ -35,6 +35,35 @@
 // An item has to match the layout's text exactly, accents included, for its code to be found.
 const CardTypeCode kCardTypes[] = {
     {"Thẻ Mobile", "MBP"}, {"Thẻ Vina", "VNP"}, {"Thẻ Viettel", "VTT"}, {"Thẻ BIT", "BIT"}};
+
+// The number a list item shows; 0 when the item is anything but one to four digits.
+int numberIn(const std::string& item) {
+    if (item.empty() || item.size() > 4) return 0;
+    int number = 0;
+    for (char c : item) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+int daysInMonth(int month, int year) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True when the month does not have the day, as in 31-4 or 29-2-2015. Items that cannot be read as
+// a day, a month and a year are not judged, so an unusual layout text never blocks the form.
+bool isImpossibleDate(const std::string& day, const std::string& month, const std::string& year) {
+    const int d = numberIn(day);
+    const int m = numberIn(month);
+    const int y = numberIn(year);
+    if (d == 0 || m == 0 || m > 12 || y == 0) return false;
+    return d > daysInMonth(m, y);
+}
 
 }  // namespace
 
@@ -134,6 +163,12 @@
         MessageBox::notice(MessageBox::kTitleError, missing);
         return;
     }
+    // The day, month and year are chosen separately, so together they can still name a day that
+    // does not exist.
+    if (isImpossibleDate(dropList(DAY).text(), dropList(MONTH).text(), dropList(YEAR).text())) {
+        MessageBox::notice(MessageBox::kTitleError, "Ngày sử dụng thẻ không hợp lệ.");
+        return;
+    }
     ServerModel::getInstance()->BuyCardReport(
         reply<ServerModel::ResultCallback>(
             [this](bool ok, std::string message) { ReportCallback(ok, message); }),
@@ -143,7 +178,8 @@
 
 std::string BuyCardReportLayer::dateOfUse() const {
     // The items are joined as the lists show them, without padding or a range check: "5", "11" and
-    // "2015" give "5-11-2015".
+    // "2015" give "5-11-2015". ButtonSendHandle refuses a day that the month does not have before
+    // it sends this text.
     return dropList(DAY).text() + "-" + dropList(MONTH).text() + "-" + dropList(YEAR).text();
 }
 
